The expected error texts for integer members are written out in full in row after row of the decode tables in the JSON tests. The same two sentences, "number is not a ... integer" and "expected an integer, not ...", recur in the integer, wrong-type and invalid UTF-8 tables, with only the member path and a word or two changing. A rewording would touch many rows, and the part that matters in a row is hard to spot. State each wording once, while every row keeps its input and expects exactly the same text as today.

The decode tables pair an input document with the text expected from it, and a failing row expects the complete error message. For integer members there are two such messages in these rows. One says that a number is not an integer of the member's width and signedness, the other says that an integer was expected and another JSON type was found. Eighteen rows spell out one of the two in full: fourteen in the integer table, three in the wrong-type table and one in the invalid UTF-8 table.

What varies between those rows is small. The first message depends on the member path and on a phrase such as "64-bit signed", "32-bit signed" or "64-bit unsigned". The second depends on the path and on the type that was found, "a string" or "a boolean". Everything else is a repeated sentence inside a raw string, so a reader has to compare long literals to see that `small` is reported with 32 bits and `big` as unsigned. If the wording changes in the decoder, the same correction has to be made in every one of these rows.

I put the two sentences into two small functions beside `kZero`, which already serves the tables as a shared expected text. `doesNotFit` takes the member path and the phrase for the range, and `notNumber` takes the member path and the type that was found, including its article. Both return a `std::string`, which is what the rows can take as their expected value. They use `fmt::format` with a raw string, as the test code already does elsewhere, so no new include is needed.

I considered a single helper that adds only the `error: member "..."` prefix and takes the reason as an argument. It would cover the string, boolean and array messages as well, but the long reason would still be repeated in each integer row, and that is the larger part of the duplication. I also considered one constant for the `num` message. That would leave `small`, `big`, and the nested `one.n` with their own copies, because the path is part of the text. Two functions with two arguments each match what actually varies.

I keep the inputs as literal JSON documents and do not build them from a member name and a number. The literal is the subject of a row: `1.0`, `1e2` and `1E+2` are there because of how they are written, and a reader should see the document exactly as the decoder gets it. The wrong-type rows about strings, arrays and objects also stay literal. Their messages name other expected types, and folding them in would need a more general function whose calls say less.

Two examples show that the expectations do not move. For `{"small":2147483648}` the row now expects `error: member "small": number is not a 32-bit signed integer`, and `doesNotFit("small", "32-bit signed")` produces that same text. For `{"items":[{"n":true}]}` the row expects `error: member "items[0].n": expected an integer, not a boolean`, and `notNumber("items[0].n", "a boolean")` gives the same text. The brackets and the dot in the path are safe, because the path is passed as an argument and is not part of the format string.

The point to watch is that an expected text must stay independent of the code it checks. The two functions hold their own wording and call nothing from the decoder, so a changed message there still makes these rows fail. They must not take the text from the reader's error or derive the bit width from a field type, since a mistake in the width could then appear on both sides of the comparison. For that reason the phrase for the range is written by hand in each row.

No new case is needed, because the existing rows already pin down both sentences. They cover the signed and unsigned ranges, the 32-bit limit, a nested member and a list element. The accepted values between them, 2147483647 for `small` and 18446744073709551615 for `big`, keep their literal expected encodings and their places next to the values that fail. The order of the rows stays as it is, so each limit is still read together with its neighbour.

@@ -122,6 +122,15 @@
 
 // What a zeroed Rec encodes to, hence the expected text for any document that sets nothing.
 constexpr std::string_view kZero = R"({"one":{"name":"","n":0}})";
+
+// The two errors of an integer member, given its path as the message shows it. kind names the
+// range, such as "64-bit signed"; found is the JSON type with its article, such as "a string".
+std::string doesNotFit(std::string_view member, std::string_view kind) {
+  return fmt::format(R"(error: member "{}": number is not a {} integer)", member, kind);
+}
+std::string notNumber(std::string_view member, std::string_view found) {
+  return fmt::format(R"(error: member "{}": expected an integer, not {})", member, found);
+}
 
 TEST(JsonDecodeTest, Members) {
   // The rows that repeat a member show two different effects. A list is cleared before it is
@@ -236,22 +245,22 @@
       {R"({"num":-0})", std::string(kZero)},
       {R"({"num":9223372036854775807})", R"({"num":9223372036854775807,"one":{"name":"","n":0}})"},
       {R"({"num":-9223372036854775808})", R"({"num":-9223372036854775808,"one":{"name":"","n":0}})"},
-      {R"({"num":9223372036854775808})", R"(error: member "num": number is not a 64-bit signed integer)"},
-      {R"({"num":-9223372036854775809})", R"(error: member "num": number is not a 64-bit signed integer)"},
-      {R"({"num":18446744073709551616})", R"(error: member "num": number is not a 64-bit signed integer)"},
-      {R"({"num":123456789012345678901234567890})", R"(error: member "num": number is not a 64-bit signed integer)"},
-      {R"({"num":1.0})", R"(error: member "num": number is not a 64-bit signed integer)"},
-      {R"({"num":1e2})", R"(error: member "num": number is not a 64-bit signed integer)"},
-      {R"({"num":1E+2})", R"(error: member "num": number is not a 64-bit signed integer)"},
-      {R"({"num":-1e400})", R"(error: member "num": number is not a 64-bit signed integer)"},
-      {R"({"num":"1"})", R"(error: member "num": expected an integer, not a string)"},
-      {R"({"num":true})", R"(error: member "num": expected an integer, not a boolean)"},
+      {R"({"num":9223372036854775808})", doesNotFit("num", "64-bit signed")},
+      {R"({"num":-9223372036854775809})", doesNotFit("num", "64-bit signed")},
+      {R"({"num":18446744073709551616})", doesNotFit("num", "64-bit signed")},
+      {R"({"num":123456789012345678901234567890})", doesNotFit("num", "64-bit signed")},
+      {R"({"num":1.0})", doesNotFit("num", "64-bit signed")},
+      {R"({"num":1e2})", doesNotFit("num", "64-bit signed")},
+      {R"({"num":1E+2})", doesNotFit("num", "64-bit signed")},
+      {R"({"num":-1e400})", doesNotFit("num", "64-bit signed")},
+      {R"({"num":"1"})", notNumber("num", "a string")},
+      {R"({"num":true})", notNumber("num", "a boolean")},
       {R"({"small":2147483647})", R"({"one":{"name":"","n":0},"small":2147483647})"},
-      {R"({"small":2147483648})", R"(error: member "small": number is not a 32-bit signed integer)"},
-      {R"({"small":-2147483649})", R"(error: member "small": number is not a 32-bit signed integer)"},
+      {R"({"small":2147483648})", doesNotFit("small", "32-bit signed")},
+      {R"({"small":-2147483649})", doesNotFit("small", "32-bit signed")},
       {R"({"big":18446744073709551615})", R"({"one":{"name":"","n":0},"big":18446744073709551615})"},
-      {R"({"big":-1})", R"(error: member "big": number is not a 64-bit unsigned integer)"},
-      {R"({"big":18446744073709551616})", R"(error: member "big": number is not a 64-bit unsigned integer)"},
+      {R"({"big":-1})", doesNotFit("big", "64-bit unsigned")},
+      {R"({"big":18446744073709551616})", doesNotFit("big", "64-bit unsigned")},
       // Numbers that only a skipped member holds are never judged by range.
       {R"({"zzz":[1e400,-1e999,123456789012345678901234567890,-99999999999999999999,1e-400],"num":7})", R"({"num":7,"one":{"name":"","n":0}})"},
   });
@@ -269,15 +278,15 @@
       {R"({"items":{}})", R"(error: member "items": expected an array, not an object)"},
       {R"({"items":"a"})", R"(error: member "items": expected an array, not a string)"},
       {R"({"one":[]})", R"(error: member "one": expected an object, not an array)"},
-      {R"({"items":[{"n":true}]})", R"(error: member "items[0].n": expected an integer, not a boolean)"},
+      {R"({"items":[{"n":true}]})", notNumber("items[0].n", "a boolean")},
       {R"({"items":[{},{"NAME":5}]})", R"(error: member "items[1].name": expected a string, not a number)"},
       {R"({"items":[{},3]})", R"(error: member "items[1]": expected an object, not a number)"},
-      {R"({"one":{"n":1.5}})", R"(error: member "one.n": number is not a 64-bit signed integer)"},
+      {R"({"one":{"n":1.5}})", doesNotFit("one.n", "64-bit signed")},
       {R"([])", R"(error: expected an object, not an array)"},
       {R"("x")", R"(error: expected an object, not a string)"},
       {R"(7)", R"(error: expected an object, not a number)"},
       // A later valid value does not undo an earlier wrong one.
-      {R"({"num":"x","num":1})", R"(error: member "num": expected an integer, not a string)"},
+      {R"({"num":"x","num":1})", notNumber("num", "a string")},
   });
 }
 
@@ -331,7 +340,7 @@
       {"{\"text\":\"\xF4\x90\x80\x80\"}", text(fffd + fffd + fffd + fffd)},  // above U+10FFFF
       {"{\"text\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}", text("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")},
       {"{\"te\xFFxt\":\"a\"}", std::string(kZero)},  // the key no longer matches
-      {"{\"text\":\"\x80\",\"num\":1.5}", R"(error: member "num": number is not a 64-bit signed integer)"},
+      {"{\"text\":\"\x80\",\"num\":1.5}", doesNotFit("num", "64-bit signed")},
       // Lone surrogate escapes.
       {R"({"text":"\ud800"})", text(fffd)},
       {R"({"text":"\udc00x"})", text(fffd + "x")},
